A navigation left to be decided when its answer comes is remembered with its whole address, however long that address is. A page that loads documents written into their own addresses can make the view hold several megabytes of text, and it holds them long after the answers have come. Notices of long addresses are already kept in a short form. Navigations waiting for their answer should likewise take little room when their address is very long, and asking whether the person started one should give the same result as today, fragment ignored and latest navigation first.

The comment above `maximo_avisos` and `maximo_pendientes` says that these are bounds on what a page can make the view keep. For pending navigations, the bound only counts entries. `dejar_para_la_respuesta` copies the address without its fragment into a `std::string`, appends it to `pendientes_` and drops the oldest entry once there are more than 16. Nothing there looks at the length of the address.

Most addresses are short, so this usually costs nothing. The exception is an address that contains the document itself, such as a `data:` address with an embedded image or a generated page, which can easily be a megabyte long. The entries also stay after they have served their purpose. `por_la_persona` is a const function that only reads the list, so an entry leaves `pendientes_` only when newer ones push it out.

The notices already solve the same problem. `anotar` accepts either a whole address after `aviso_entero` or a SHA-256 digest after `aviso_cortado`, and `tomar` hashes the requested address when it meets a notice that carries a digest. A pending navigation needs even less than that, because its address is never shown or requested again from here. It is only compared for equality, and a digest is enough for that.

My first thought is to give the pending entry an optional digest, as the notice has. That would change the class declaration, and the gain does not justify it: the address of a pending entry is already a `std::string` that serves only as a lookup key. I can therefore keep the type and change what the string holds. One helper, `clave_de_pendiente`, turns an address into its key, and both the function that stores and the function that looks up call it, so the two cannot disagree about the form.

The key of a long address must never equal a short address that is stored whole. Reusing `aviso_cortado` as the prefix is tempting, but its text looks like a URL scheme, so the guarantee would rest on nobody using that scheme. `sin_fragmento` offers a better one. It cuts the address at the first `#`, so its result cannot contain that character. A key that begins with `#` is therefore different from every address kept whole, and this follows from the code rather than from a convention.

For the limit I use the value of `maximo_direccion_avisada`, which is 8192, so that notices and pending navigations call an address long at about the same size. The units differ: the notices count UTF-16 units in the start script, while here I have the size of a `std::string_view` in bytes. For an ASCII address the two counts agree. For other text the byte count can be larger, so an address may be digested here although its notice is whole. That does no harm, because notices and pending navigations are never compared with each other, but the comment on the constant should state the unit.

Take an address of 1,048,576 bytes without a fragment, left with `por_la_persona` true. Under the present lines, the entry holds all 1,048,576 bytes, and 16 such entries hold 16 MiB. Under the new lines, the key is `#` followed by 64 hexadecimal digits, which is 65 characters, so 16 entries hold 1040 characters of keys. Asking about the same address builds the same key and still returns true. For a 40-byte address followed by a fragment, the entry holds the same 40 bytes before and after the change.

The boundary deserves care. An address of exactly 8192 bytes is kept whole, and one of 8193 bytes becomes a digest. The length is measured after the fragment has been removed, so a short address with a huge fragment stays whole, and two long addresses that differ only in their fragment get the same key. The digest covers every byte before the fragment, so two long addresses that differ only in their last byte remain distinct, which plain truncation would not achieve.

The lookup also changes a little in cost. Today the loop calls `sin_fragmento` for each entry and compares views. I build the key once before the loop, which means one string copy for a short address and one SHA-256 for a long one. The view asks this question when it decides on an answer, so that is affordable. When nothing is pending the result is false in any case, so I return early and do not hash a long address for nothing. The reverse iteration stays, and with it the rule that the latest navigation to an address decides.

I write the digest in hexadecimal rather than as raw bytes. It doubles the 32 bytes, which does not matter at this size, and it keeps the key readable in a debugger. It also makes the new `hex_de` the exact inverse of `resumen_en_hex`, with the same lowercase digits. Since the digest type now appears in several signatures, I name it `Resumen` and use the name in the parser and in `tomar` as well. It is an alias of the same array type, so the comparison in `tomar` keeps its meaning.

A test can pin this down through the public functions. It should leave an address of 8192 bytes and one of 8193 bytes with different values and check that each gets its own value back. It should also ask about a long address with a different fragment, about one that differs in its last byte and was never left, and about a long address left twice, where the second value must win. The size of the stored key is not observable from outside, so that part has to be checked by reading the code.

@@ -20,6 +20,16 @@
 // Bounds on what a page can make the view keep.
 constexpr std::size_t maximo_avisos = 16;
 constexpr std::size_t maximo_pendientes = 16;
+// The longest address a pending navigation keeps whole, in bytes without the fragment (the
+// notices count theirs in UTF-16 units). A longer one, such as a document written into its own
+// address, is kept by its SHA-256.
+constexpr std::size_t maximo_direccion_pendiente = maximo_direccion_avisada;
+// What begins the key of a long address: an address without its fragment never holds this
+// character, so the key of a long one equals no address kept whole.
+constexpr char marca_de_resumen = '#';
+
+// A SHA-256.
+using Resumen = std::array<unsigned char, 32>;
 
 // The fragment never reaches the server and WebKit may or may not keep it in the request.
 std::string_view sin_fragmento(std::string_view direccion) {
@@ -28,8 +38,8 @@
 
 // The 32 bytes of a SHA-256 written as 64 lowercase hexadecimal digits, as the start script
 // writes them; none for any other text.
-std::optional<std::array<unsigned char, 32>> resumen_en_hex(std::string_view texto) {
-    std::array<unsigned char, 32> resumen{};
+std::optional<Resumen> resumen_en_hex(std::string_view texto) {
+    Resumen resumen{};
     if (texto.size() != 2 * resumen.size()) return std::nullopt;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
@@ -37,6 +47,26 @@
         resumen[i / 2] = static_cast<unsigned char>((resumen[i / 2] << 4) | ascii::valor_hex(c));
     }
     return resumen;
+}
+
+// The inverse of `resumen_en_hex`: 64 lowercase hexadecimal digits.
+std::string hex_de(const Resumen& resumen) {
+    constexpr std::string_view cifras = "0123456789abcdef";
+    std::string texto;
+    texto.reserve(2 * resumen.size());
+    for (const unsigned char byte : resumen) {
+        texto += cifras[byte >> 4];
+        texto += cifras[byte & 0x0F];
+    }
+    return texto;
+}
+
+// What a pending navigation keeps of its address, and what it is looked up by: the address
+// without its fragment, or, for a long one, `marca_de_resumen` and the SHA-256 of that text.
+std::string clave_de_pendiente(std::string_view direccion) {
+    const std::string_view entera = sin_fragmento(direccion);
+    if (entera.size() <= maximo_direccion_pendiente) return std::string(entera);
+    return marca_de_resumen + hex_de(cripto::sha256(entera));
 }
 
 } // namespace
@@ -73,7 +103,7 @@
 bool AvisosDeNavegacion::tomar(std::string_view direccion, Instante ahora) {
     olvidar_viejos(ahora);
     const std::string_view buscada = sin_fragmento(direccion);
-    std::optional<std::array<unsigned char, 32>> resumen;
+    std::optional<Resumen> resumen;
     auto it = std::find_if(avisos_.begin(), avisos_.end(), [&](const Aviso& a) {
         if (!a.resumen) return a.direccion == buscada;
         if (!resumen) resumen = cripto::sha256(buscada);
@@ -85,13 +115,17 @@
 }
 
 void AvisosDeNavegacion::dejar_para_la_respuesta(std::string_view direccion, bool por_la_persona) {
-    pendientes_.push_back({std::string(sin_fragmento(direccion)), por_la_persona});
+    pendientes_.push_back({clave_de_pendiente(direccion), por_la_persona});
     if (pendientes_.size() > maximo_pendientes) pendientes_.pop_front();
 }
 
 bool AvisosDeNavegacion::por_la_persona(std::string_view direccion) const {
+    // Nothing to look up: a long address is not hashed in vain.
+    if (pendientes_.empty()) return false;
+    const std::string buscada = clave_de_pendiente(direccion);
+    // The latest navigation to an address decides.
     for (auto it = pendientes_.rbegin(); it != pendientes_.rend(); ++it)
-        if (it->direccion == sin_fragmento(direccion)) return it->por_la_persona;
+        if (it->direccion == buscada) return it->por_la_persona;
     return false;
 }
 
